The constructor of SampleWorldOnMesa tests both whether the meadow map exists and whether it is loaded twice, once while it waits for the load and again to report failure. Make that wait one readable step with a single outcome, keeping the frame limit, pauses and error text.

The constructor fetches the meadow with Map, then runs a loop whose condition combines three things: the pointer is not null, the map is not loaded, and i is below kLoadFrames. The loop can end for any of those reasons, so the next statement has to work out which one it was by testing the pointer and IsLoaded again. The null test has nothing to do with counting frames, yet it is evaluated on every pass. A reader has to compare two opposite forms of the same condition to see that they agree.

I want the wait to be a file-local function that answers one question: did this map finish loading within the bound? A missing map is settled at the top, so the loop keeps only the load state and the frame count. A lambda for "present and loaded" would shorten the second test, but the loop would still need its own null check. A private member would need a declaration in the class, which is more than a helper with one caller deserves. Frame is public, because benchmarks and tests already call it on the shared world, so a free function taking the world can drive it.

The result has to come from a final IsLoaded call after the loop, not from the counter. If the map becomes loaded during the 20000th frame, i is 20000 when the loop ends, and that must still count as success. Both the present code and the new function accept that case. For a null map, both run no frames and set the "did not finish loading" error. For a map that is loaded after three frames, both call Frame three times, sleep 1 ms after each call, and carry on without an error.

The error text and its log suffix stay in the constructor, next to the early return, because only the constructor owns m_Error. There is no new behaviour to pin down. A test that opens the world and expects Ok() to be true covers the successful path, and the null and timeout paths can be checked by reading the function.

@@ -32,6 +32,17 @@
 const int kLoadFrames = 20000;
 // Frames for the follow camera to settle on the character once everything is in.
 const int kSettleFrames = 60;
+
+// Runs frames until the map is loaded; false for no map or one not loaded within kLoadFrames.
+bool FinishLoading(SampleWorldOnMesa& world, SMap* map)
+{
+    if (!map) return false;
+    for (int i = 0; !map->IsLoaded() && i < kLoadFrames; ++i) {
+        world.Frame();
+        SSleepMs(1);
+    }
+    return map->IsLoaded();
+}
 
 }  // namespace
 
@@ -75,12 +86,7 @@
     m_Hero.SetPos(SampleWorld::kStartX, SampleWorld::kStartY, SampleWorld::kStartHeight);
     m_Hero.PlayAction("stand", 0, -1, 1.0f, 2, 0, 0, 0, 0);
     scene.Camera().SetFollow(&m_Hero, 0, 1, 0, nullptr, nullptr);
-    SMap* map = Map(SampleWorld::kMap);
-    for (int i = 0; map && !map->IsLoaded() && i < kLoadFrames; ++i) {
-        Frame();
-        SSleepMs(1);
-    }
-    if (!map || !map->IsLoaded()) {
+    if (!FinishLoading(*this, Map(SampleWorld::kMap))) {
         m_Error = "the meadow did not finish loading: " + m_Log.GetString();
         return;
     }
